The durable-save tests mostly stop at the moment a save fails or is killed, and check what the file holds then. They do not check that the path can still be saved afterwards, so a save lock that is never released, or a leftover temporary file leaking into the next save, could go unnoticed.

Extend the tests to cover the next save after a kill, after the file-size limit is hit and after a folder was in the way. Also cover a save that its caller gives up, and a save that has to wait for another thread's open save.

The engine saves a file in steps: it takes a lock on the path, writes a temporary file, then renames that file over the path. A save that goes wrong can therefore do two kinds of damage. It can spoil the file, or it can spoil the path for later saves, by keeping the lock or by leaving a temporary file that the next save handles badly. The present checks look mostly at the first kind.

The two kill tests show this. Each of them ends on `outcome.bad` being 0, which says that the file held one whole version after every kill. Neither test then saves the path from the surviving process. A process killed in the middle of a save can leave its temporary file behind, and that is the state a restarted engine finds, so the next save deserves a check of its own.

The folder test has the same gap. It expects `EQkFileOpen` while a folder sits at `/data/f.bin.tmp`, checks that the old file is kept, removes the folder and moves on. For `/data/d.bin` it expects `EQkGeneralError` and stops once the temporary file is gone. If either error path kept the save lock, every check there would still pass, although the process could not save that path from this thread again.

A leaked lock is cheap to detect. `QkFileSaveBegin` documents that a path already held by the calling thread is refused with -1, and that saves from other threads wait. A follow-up save on the same thread therefore fails at once with `EQkInvalidArgument` if the lock leaked, whereas a follow-up on a second thread would hang the test run. So I make the check on the thread that ran the failed save.

Because several tests need this check, it belongs in the fixture as `ExpectNextSaveLands`. It saves a short text that contains the path, expects 0, reads the file back and expects no temporary file beside it. Putting the path in the text means that the content cannot be mistaken for what an earlier step wrote. The kill tests and the folder test then need only one call for each path.

The folder case gives a concrete example. Suppose the failed open of `/data/f.bin.tmp` left the lock held. Under the present lines the test sees `EQkFileOpen`, finds `keep` in the file and passes. With the new call, the next save of `/data/f.bin` returns -1 instead of 0 and the test fails at that line. With a correct engine that save returns 0 and the file holds `next save of /data/f.bin`.

A kill lands at an arbitrary moment, so a call after the kill loop may or may not find a leftover temporary file. I want that state covered every time, so a separate test writes the leftover itself. It puts the long text of `Version(1)` at the temporary name and confirms its size, then saves the path. The text of that save, `next save of /data/stale.bin`, is only 28 characters. If the old bytes were not cut away when the temporary file is opened, the file would end in a tail of the leftover and the comparison would fail. The same test repeats this with `QkFileCopy`, because a copy also goes through a durable save of its destination.

The file-size limit needs a different arrangement. `SaveUnderFileSizeLimit` runs its function in a child process, so a lock leaked by the failed save disappears with that child, and a follow-up in the parent would prove nothing. Both saves therefore have to run inside one child. I write this as a separate test, because a second save in an existing lambda would overwrite the file whose old contents are checked.

In that test the source is 3000 bytes and the limit is 1024, so the first save cannot complete. The lambda then saves the 5 bytes of `small`, which fit, and its result is the result of the helper. If the first save unexpectedly succeeds, the lambda returns `EQkAnyFailure`, so the test cannot pass without the limit having been hit. If the first save kept its lock, the second returns -1. The loop runs once with a plain save and once with a copy, each on its own path.

A save that the caller gives up is another way to fail, and it needs no fault at all. `QkFileSaveFinish` documents that a negative result comes back unchanged, nothing is renamed, the temporary file goes away, and the file is closed and the lock released. The new test writes 5000 bytes of the other version and finishes with each of three different codes. Using several codes matters, because a finish that turned every failure into -3 would pass with `EQkGeneralError` alone. Each round also begins a new save on the same thread, so a lock kept by one round stops the next.

The last gap is waiting. The nested case concerns one thread and expects a refusal, while a save from another thread is meant to wait. I hold one save open, start a second thread that saves the same path, pause for 100 milliseconds, and check that the second save has not returned and that nothing stands under the path yet. After the finish and the join, the second save must have returned 0, and the file must hold its version.

The pause cannot make a correct engine fail. While the first save is open, the second cannot return, however slow the machine is. A slow machine can only hide a missing lock, if the second save has not got far enough within the 100 milliseconds. I accept that, because the alternative would be a hook inside the lock, which the header does not offer. The flag is a `std::atomic<bool>`, and the result is read only after the join, so the test itself has no data race.

I considered `QkFileSetWriteLimitHook` for failures inside the test process. It caps what `QkFileWrite` writes, but relying on it for whole saves assumes that they write through that function, which is probably so but would still have to be checked. The file-size limit and the negative finish reach the failure paths through documented behaviour, so I leave the hook out.

The existing expectations stay as they are. The folder test gains a `remove_all` of `/data/d.bin`, placed after the check that the inner folder survived, so that check keeps its meaning. The three new includes serve the atomic flag, the pause and the leftover file, and the opening comment should also mention saves that are given up and the path remaining usable.

@@ -1,12 +1,16 @@
 // Durable saves: a save killed at any point leaves the whole old or the whole new file, a save
-// that cannot be written whole (file-size limit, a folder in the way) fails and keeps the old
-// file, and the root resolver refuses a root it cannot use instead of using the real paths.
+// that cannot be written whole (file-size limit, a folder in the way) or is given up by its
+// caller fails and keeps the old file, the path can be saved again after each of these, and the
+// root resolver refuses a root it cannot use instead of using the real paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,16 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(root_.Host("/data")); }
   void TearDown() override { QkContextClear(); }
+  // After a failed or killed save the path must stay usable: the next save of it lands whole
+  // and leaves no temporary file. Call it on the thread that ran the failed save: a save lock
+  // still held there shows as EQkInvalidArgument instead of a wait without end.
+  void ExpectNextSaveLands(const std::string& path) {
+    const std::string next = "next save of " + path;
+    EXPECT_EQ(QkFileSaveBytes(path.c_str(), next.data(), static_cast<u32>(next.size()),
+                              kQkFileTypeBinary), 0) << path;
+    EXPECT_EQ(ReadWhole(root_.Host(path)), next);
+    EXPECT_FALSE(std::filesystem::exists(root_.Host(path + ".tmp"))) << path;
+  }
   TempRoot root_;
 };
 
@@ -41,6 +55,7 @@
   }, 200);
   EXPECT_EQ(outcome.rounds, 200);
   EXPECT_EQ(outcome.bad, 0) << "first bad file: " << outcome.firstBad.size() << " bytes";
+  ExpectNextSaveLands(path);
 }
 
 TEST_F(DurableSave, CopyKilledAnywhereLeavesTheOldOrTheNewDestination) {
@@ -53,6 +68,7 @@
     return QkFileCopy(v == 0 ? "/data/src0" : "/data/src1", "/data/copy.bin");
   }, 200);
   EXPECT_EQ(outcome.bad, 0) << outcome.firstBad.size();
+  ExpectNextSaveLands("/data/copy.bin");
 }
 
 // Two threads saving one path at once (say a stop and the maintenance pass both saving the
@@ -94,6 +110,72 @@
   EXPECT_FALSE(std::filesystem::exists(root_.Host(std::string(path) + ".tmp")));
 }
 
+// A save of a path that another thread is saving waits for that save to finish, then replaces
+// its file whole.
+TEST_F(DurableSave, SaveFromAnotherThreadWaitsForTheOpenSave) {
+  const std::string path = "/data/wait.bin";
+  const std::string early = Version(1);
+  const std::string late = Version(0);
+  TQkFileSave held{};
+  ASSERT_EQ(QkFileSaveBegin(&held, path.c_str(), kQkFileTypeBinary), 0);
+  std::atomic<bool> returned{false};
+  int rc = EQkAnyFailure;
+  std::thread other([&] {
+    rc = QkFileSaveBytes(path.c_str(), late.data(), static_cast<u32>(late.size()),
+                         kQkFileTypeBinary);
+    returned = true;
+  });
+  EXPECT_EQ(QkFileWrite(early.data(), 1, static_cast<u32>(early.size()), held.file),
+            early.size());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(std::filesystem::exists(root_.Host(path)));
+  EXPECT_EQ(QkFileSaveFinish(&held, 0), 0);
+  other.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(ReadWhole(root_.Host(path)) == late);
+  EXPECT_FALSE(std::filesystem::exists(root_.Host(path + ".tmp")));
+}
+
+// A caller whose writes failed ends the save with its own code: that code comes back, the old
+// file stays, and neither the temporary file nor the save lock is left.
+TEST_F(DurableSave, SaveGivenUpByItsCallerKeepsTheOldFile) {
+  const std::string path = "/data/abandon.bin";
+  const std::string old = Version(0);
+  const std::string part = Version(1).substr(0, 5000);
+  ASSERT_EQ(QkFileSaveBytes(path.c_str(), old.data(), static_cast<u32>(old.size()),
+                            kQkFileTypeBinary), 0);
+  for (const int result : {EQkGeneralError, EQkGeneralError2, EQkFileRead}) {
+    TQkFileSave save{};
+    ASSERT_EQ(QkFileSaveBegin(&save, path.c_str(), kQkFileTypeBinary), 0) << result;
+    EXPECT_EQ(QkFileWrite(part.data(), 1, 5000, save.file), 5000u);
+    EXPECT_EQ(QkFileSaveFinish(&save, result), result);
+    EXPECT_TRUE(save.file == nullptr) << result;
+    EXPECT_TRUE(ReadWhole(root_.Host(path)) == old) << result;
+    EXPECT_FALSE(std::filesystem::exists(root_.Host(path + ".tmp"))) << result;
+  }
+  ExpectNextSaveLands(path);
+}
+
+// A kill can leave a temporary file behind. The next save or copy starts it afresh: none of
+// the leftover bytes reach the path, even when the new contents are much shorter.
+TEST_F(DurableSave, LeftoverTemporaryFileDoesNotReachThePath) {
+  const std::string path = "/data/stale.bin";
+  const std::string temporary = root_.Host(path + ".tmp");
+  const auto leaveTemporary = [&] {
+    std::ofstream(temporary, std::ios::binary) << Version(1);
+    EXPECT_EQ(std::filesystem::file_size(temporary), Version(1).size());
+  };
+  leaveTemporary();
+  ExpectNextSaveLands(path);
+
+  ASSERT_EQ(QkFileSaveBytes("/data/src", "copied", 6, kQkFileTypeBinary), 0);
+  leaveTemporary();
+  EXPECT_EQ(QkFileCopy("/data/src", path.c_str()), 0);
+  EXPECT_EQ(ReadWhole(root_.Host(path)), "copied");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 // A second save of a path opened on the same thread would share the temporary file: it is
 // refused, and the first save still lands whole.
 TEST_F(DurableSave, NestedSaveOfTheSamePathIsRefused) {
@@ -129,6 +211,25 @@
   EXPECT_EQ(copied, EQkGeneralError2);
   EXPECT_EQ(ReadWhole(root_.Host("/data/limit.bin")), old);
   EXPECT_FALSE(std::filesystem::exists(root_.Host("/data/limit.bin.tmp")));
+}
+
+// A save or copy that hit the limit does not block its path: a small save after it lands
+// whole. Both run in one child, since a lock left held would end with that process.
+TEST_F(DurableSave, SmallSaveAfterTheLimitWasHitGoesThrough) {
+  const std::string big(3000, 'n');
+  ASSERT_EQ(QkFileSaveBytes("/data/src", big.data(), 3000, kQkFileTypeBinary), 0);
+  for (const bool copy : {false, true}) {
+    const std::string path = copy ? "/data/copied.bin" : "/data/saved.bin";
+    const int again = save_faults::SaveUnderFileSizeLimit(1024, [&]() -> int {
+      const int cut = copy ? QkFileCopy("/data/src", path.c_str())
+                           : QkFileSaveBytes(path.c_str(), big.data(), 3000, kQkFileTypeBinary);
+      if (cut >= 0) return EQkAnyFailure;  // the limit was not hit
+      return QkFileSaveBytes(path.c_str(), "small", 5, kQkFileTypeBinary);
+    });
+    EXPECT_EQ(again, 0) << path;
+    EXPECT_EQ(ReadWhole(root_.Host(path)), "small");
+    EXPECT_FALSE(std::filesystem::exists(root_.Host(path + ".tmp"))) << path;
+  }
 }
 
 // The history save writes 1024 of 3000 bytes under the limit: -3, and no cut file is left
@@ -159,11 +260,14 @@
   EXPECT_EQ(QkFileSaveBytes("/data/f.bin", "new!", 4, kQkFileTypeBinary), EQkFileOpen);
   EXPECT_EQ(ReadWhole(root_.Host("/data/f.bin")), old);
   std::filesystem::remove(root_.Host("/data/f.bin.tmp"));
+  ExpectNextSaveLands("/data/f.bin");
 
   std::filesystem::create_directories(root_.Host("/data/d.bin/inside"));
   EXPECT_EQ(QkFileSaveBytes("/data/d.bin", "new!", 4, kQkFileTypeBinary), EQkGeneralError);
   EXPECT_TRUE(std::filesystem::is_directory(root_.Host("/data/d.bin/inside")));
   EXPECT_FALSE(std::filesystem::exists(root_.Host("/data/d.bin.tmp")));
+  std::filesystem::remove_all(root_.Host("/data/d.bin"));
+  ExpectNextSaveLands("/data/d.bin");
 
   // A path whose temporary name would not fit is refused before anything is opened.
   const std::string longPath = "/data/" + std::string(252, 'p');
